The curved projections, spherical and cylindrical, are checked through the tool only on meshes of a few polygons, although the engine works through the corners in blocks of 64. A fault at a block border would therefore go unnoticed. The engine tests should also run all four projection types on a mesh that fills several blocks and mixes triangles, quads, seam-crossing and pole-touching polygons. They should cover whole runs, selections, a UVW tag shorter than the mesh, orientation with region, repeated runs on meshes of different lengths, and UVW object mode. Existing checks must stay.

The engine hands the spherical and cylindrical rules their polygons a block at a time. `projection::CornerBlock::kPolygons` is 64, and the corners, the quad flags, the pole marks and the results sit in rows of that length. A test whose mesh has fewer than 64 polygons therefore exercises one partly filled block. It says nothing about the step from one block to the next, or about a remainder that follows full blocks.

Apart from the near-tie test, which runs only the cubic and flat types, the cases here stay far below that size. The orientation and region test projects a cube, which has six polygons, and only with `PROJECTION_CUBIC`. The short tag test writes three entries of a cube. The fixture for UVW object mode builds a source of one triangle and one quad. These are good checks of the rules, but for the curved types they leave the looping over a longer mesh untested.

The orientation and region gap matters for a second reason. The flat and cubic rules are affine forms, so a placement can be folded into the form through `Placement::after`. The curved rules take the placement as an argument of `polygons` and probably apply it to whole rows through `applyAll`. A cubic run on a cube does not reach that second path at all.

What I need first is a mesh that fills several blocks and still has no doubtful decisions. I build a closed column about the x axis with 16 rows of 8 cells, and I split every cell whose row plus column is divisible by three into two triangles. That makes 43 split cells and 85 quads. The 16 end triangles, each with a pole corner, are spread one per row, so the total is 187 polygons. Split by 64, that is two full blocks and a third of 59, and triangles, quads and pole triangles occur in all three.

The coordinates are small integers on purpose. The bounding box is symmetric, so its centre is exactly the origin and the end centres at (-8, 0, 0) and (8, 0, 0) remain exact poles. No ring point has y or z equal to 0, so none of them lies on the seam or at u = 0. The sides have a normal with x exactly 0 and the ends have one along x, which keeps the flat side exact and the cylinder's part away from a threshold.

The seam is still covered. The ring points (-4, 1) and (-4, -1) lie about 0.461 of a turn on either side of zero, so their plain angles differ by about 0.92, and the polygons between them have to be kept in one piece. Neighbouring ring points elsewhere differ by at most about 0.16. Rounding in the last bits, which the header allows for the vectorised angle functions, cannot tip a seam decision in either group.

For the expected values I use the rules themselves, one polygon at a time. `FlatRule` and `CubicRule` give a form that I evaluate at each corner, and `SphereRule::map` and `CylinderRule::map` take the three or four corners of one polygon. I could instead compare a whole run with runs that select a single polygon. That would compare the block code with itself, and a fault in the first slot of a block would show in both results.

The reference has to follow `needsNormal()`. Where a rule says that it does not read the normal, I pass the front side or the zero vector, because the header makes no promise about what the rule returns for another normal in that case. With the default gizmo, the axis at +X and the centre at the origin, the frame coordinates are the object's own, so the points go in unchanged. The extents come from `tool->rad` and the cap radius from `tool->cylRad`.

The main case runs every type and layout on the column, and does so twice. The tool keeps `projectionMemory` between runs, so in the second round each run starts with whatever earlier runs left there. A companion case goes from the column to a cube and back to a column for each type. This pins down that a short mesh is not disturbed by the leftovers of a long one, and that the memory grows or is refilled correctly afterwards.

For selections I choose runs that start and end inside different blocks: 1 to 3, 60 to 70, 100 alone, and 120 to the last polygon, plus one index beyond the mesh. These are 82 selected polygons, so the selected ones alone exceed 64 as well, whether the engine gathers them or steps by index. Unselected entries must keep what the tag held before. A stray write is easy to see, because `makeUVWTag` puts 0.5 into the fourth corner's z, while a projected entry has 0 there.

For the short tag, three entries on a flat run show that writing stops, but only inside the first block. With 100 entries on the column the end falls at entry 36 of the second block. Each type then has to write exactly the first 100 results and leave the tag's length alone.

For orientation and region I turn the body of the present test into a fixture member that takes the tag, the type and the layout. The cube with the cubic type goes through it as before, with the same five regions, ten orientation values and tolerance. The column goes through it with all four types. Since the member is now called several times on one tool, it must put orientation, region and border back to their plain values before it records the unplaced entries; otherwise the second type would start from the last rectangle. The tile counts and the rectangle need no reset, because the whole-square region does not use them.

UVW object mode writes through point indices instead of entries, so it gets its own long case. The fixture's `build()` keeps the triangle and quad source and passes it to a variant that accepts any source object. In the new case I break one index of polygon 70 and one of polygon 130, which sit in the second and third block, by setting them to -1 and to the point count. The two points that those corners own must keep their old positions, and all the other points must hold what the rules give.

To compare before and after with concrete numbers, take polygon 130 under the spherical type. Under the present lines no curved run here has a polygon with that index, so a result taken from slot 2 of an earlier block would pass unnoticed. Under the new lines its corners are compared with the rule's own result within `kTol`, which is 2e-5 in single precision and 1e-12 in double, while the spacing of the ring gives neighbouring polygons clearly different u. The program itself does not change; these checks state what `projection.h` already promises.

@@ -1,5 +1,5 @@
 // The projection engine run by the tool: polygon set, frame, orientation and region, and the
-// output into a UVW tag or a UVW object.
+// output into a UVW tag or a UVW object, on small meshes and on ones of several corner blocks.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -26,6 +26,72 @@
   }
 }
 
+// A closed column about the x axis, long enough for three corner blocks: 16 rows of 8 cells, every
+// third cell split into two triangles, and after each row one triangle of an end, around the pole
+// (-8, 0, 0) or (8, 0, 0). Its box is centred on the origin; no ring point lies on the seam or at
+// u = 0, and no normal near a tie.
+PolygonObject* makeColumn() {
+  const Real ring[8][2] = {{4, 1}, {1, 3}, {-1, 3}, {-4, 1}, {-4, -1}, {-1, -3}, {1, -3}, {4, -1}};
+  const LONG rows = 16;
+  std::vector<Vector> p;
+  std::vector<CPolygon> q;
+  for (LONG r = 0; r <= rows; ++r)
+    for (int k = 0; k < 8; ++k) p.push_back(Vector(Real(r - rows / 2), ring[k][0], ring[k][1]));
+  const LONG low = LONG(p.size()), high = low + 1;
+  p.push_back(Vector(Real(-8), 0, 0));
+  p.push_back(Vector(Real(8), 0, 0));
+  for (LONG r = 0; r < rows; ++r) {
+    for (LONG k = 0; k < 8; ++k) {
+      const LONG a = 8 * r + k, b = 8 * r + (k + 1) % 8;
+      if ((r + k) % 3 == 0) {
+        q.push_back(CPolygon(a, b, b + 8));
+        q.push_back(CPolygon(a, b + 8, a + 8));
+      } else {
+        q.push_back(CPolygon(a, b, b + 8, a + 8));
+      }
+    }
+    const LONG k = r % 8, next = (k + 1) % 8;
+    q.push_back(r < 8 ? CPolygon(low, next, k) : CPolygon(high, 8 * rows + k, 8 * rows + next));
+  }
+  return makePolygonObject("Column", p, q);
+}
+
+// What the rule alone makes of polygon i: axis +X, the gizmo and the parameters at their defaults,
+// the object's box centred on the origin, so that its points are the frame coordinates.
+UVWStruct ruleEntry(const UVMapTool* tool, const PolygonObject* op, LONG type, LONG layout, LONG i) {
+  const CPolygon& poly = op->GetPolygonR()[i];
+  LONG index[4];
+  const int n = polygonCorners(poly, index);
+  Vector p[4];
+  for (int k = 0; k < n; ++k) p[k] = op->GetPointR()[index[k]];
+  const LVector normal = projection::faceNormal(op->GetPointR(), poly);
+  const Vector ext = projection::frameExtents(tool->rad, 0);
+  projection::UV uv[4] = {};
+  if (type == PROJECTION_FLAT) {
+    const projection::FlatRule rule(layout, ext);
+    const LONG side = rule.needsNormal() ? rule.choose(normal.x) : 0;
+    for (int k = 0; k < n; ++k) uv[k] = rule.form(side).at(p[k]);
+  } else if (type == PROJECTION_CUBIC) {
+    const projection::CubicRule rule(layout, ext, 0, 0, 0);
+    for (int k = 0; k < n; ++k) uv[k] = rule.form(rule.choose(normal)).at(p[k]);
+  } else if (type == PROJECTION_SPHERICAL) {
+    const projection::SphereRule rule(layout, 0);
+    rule.map(n, p, LVector(), uv);
+  } else {
+    const projection::CylinderRule rule(layout, ext.x, projection::capRadius(tool->cylRad, 0), 0, 0, 0);
+    rule.map(n, p, rule.needsNormal() ? normal : LVector(), uv);
+  }
+  if (n == 3) uv[3] = uv[2];
+  auto at = [&](int k) { return Vector(uv[k].u, uv[k].v, 0); };
+  return UVWStruct(at(0), at(1), at(2), at(3));
+}
+
+std::vector<UVWStruct> ruleEntries(const UVMapTool* tool, const PolygonObject* op, LONG type, LONG layout) {
+  std::vector<UVWStruct> out;
+  for (LONG i = 0; i < op->GetPolygonCount(); ++i) out.push_back(ruleEntry(tool, op, type, layout, i));
+  return out;
+}
+
 class Engine : public ToolTest {
  protected:
   // The object becomes the tool's target in tag mode.
@@ -35,6 +101,14 @@
     EXPECT_TRUE(activate());
     return tag;
   }
+  // One run with the given projection type and layout.
+  void project(LONG type, LONG layout) {
+    settings().SetLong(UVMAPTOOL_PROJECTION, type);
+    settings().SetLong(UVMAPTOOL_LAYOUT, layout);
+    tool->updateUVW(false);
+  }
+  // Every orientation into every kind of region, against the same run without either.
+  void expectPlacement(UVWTag* tag, LONG type, LONG layout);
   PolygonObject* object = nullptr;
 };
 
@@ -150,10 +224,12 @@
 
 // Orientation, then region apply to every corner after the projection rule: every orientation
 // (the mirrored ones among them) into every kind of region.
-TEST_F(Engine, OrientationAndRegionFollowTheRule) {
-  UVWTag* tag = target(makeCube());
-  settings().SetLong(UVMAPTOOL_PROJECTION, PROJECTION_CUBIC);
-  tool->updateUVW(false);
+void Engine::expectPlacement(UVWTag* tag, LONG type, LONG layout) {
+  // An earlier call leaves its last region and orientation behind.
+  settings().SetLong(UVMAPTOOL_ORIENTATION, 0);
+  settings().SetLong(UVMAPTOOL_REGION, REGION_WHOLE);
+  settings().SetReal(UVMAPTOOL_BORDER, 0);
+  project(type, layout);
   const std::vector<UVWStruct> plain = entries(tag);
   struct Region {
     const char* name;
@@ -194,6 +270,19 @@
   }
 }
 
+TEST_F(Engine, OrientationAndRegionFollowTheRule) {
+  expectPlacement(target(makeCube()), PROJECTION_CUBIC, 0);
+}
+
+// The curved rules place whole rows of corners, the others fold the placement into their forms.
+TEST_F(Engine, OrientationAndRegionFollowEveryRuleOnALongMesh) {
+  UVWTag* tag = target(makeColumn());
+  for (LONG type = 0; type < 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expectPlacement(tag, type, 1);
+  }
+}
+
 TEST_F(Engine, GizmoMovesTheProjectionAndASingularOneActsAsDefault) {
   UVWTag* tag = target(makeWedge());
   tool->updateUVW(false);
@@ -246,6 +335,30 @@
   for (LONG i = 0; i < 10; ++i) EXPECT_FALSE(untouched(tag, i)) << i;
 }
 
+// Selected runs that begin and end inside different blocks, more than one block of them in all.
+TEST_F(Engine, SelectionAcrossBlocks) {
+  UVWTag* tag = target(makeColumn());
+  const std::vector<UVWStruct> before = entries(tag);
+  const LONG last = object->GetPolygonCount() - 1;
+  settings().SetBool(UVMAPTOOL_SELECTED, true);
+  BaseSelect* sel = object->GetPolygonS();
+  sel->SelectRange(1, 3);
+  sel->SelectRange(60, 70);
+  sel->Select(100);
+  sel->SelectRange(120, last);
+  ASSERT_GT(sel->GetCount(), projection::CornerBlock::kPolygons);
+  sel->Select(last + 50);  // beyond the polygons: skipped
+  for (LONG type = 0; type < 4; ++type)
+    for (LONG layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " layout " << layout);
+      project(type, layout);
+      std::vector<UVWStruct> want = ruleEntries(tool, object, type, layout);
+      for (LONG i = 0; i <= last; ++i)
+        if (!sel->IsSelected(i)) want[size_t(i)] = before[size_t(i)];
+      expectSameEntries(entries(tag), want);
+    }
+}
+
 TEST_F(Engine, ShortTagIsWrittenUpToItsEnd) {
   PolygonObject* cube = makeCube();
   UVWTag* tag = makeUVWTag(3);
@@ -256,6 +369,20 @@
   tool->updateUVW(false);
   for (LONG i = 0; i < 3; ++i) EXPECT_FALSE(untouched(tag, i)) << i;
   EXPECT_EQ(tag->GetDataCount(), 3);
+  // On a longer mesh, a tag that ends inside the second block.
+  PolygonObject* column = makeColumn();
+  tag = makeUVWTag(100);
+  column->InsertTag(tag);
+  doc->InsertObject(column, nullptr, nullptr);
+  doc->SetActiveObject(column);
+  ASSERT_TRUE(activate());
+  for (LONG type = 0; type < 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    project(type, 1);
+    std::vector<UVWStruct> want = ruleEntries(tool, column, type, 1);
+    want.resize(100);
+    expectSameEntries(entries(tag), want);
+  }
 }
 
 // Settings outside their sets act as the first value; nothing breaks.
@@ -320,6 +447,33 @@
   expectNear(e.b, Vector(Real(-0.375), 0, 0));
   expectNear(e.c, Vector(Real(0.375), 0, 0));
   expectNear(e.d, Vector(Real(0.125), 0, 0));
+}
+
+// A mesh of two full blocks and a part of a third gets, polygon by polygon, what the rule makes of
+// each one alone: triangles and quads, across the seam, at the poles and on the caps.
+TEST_F(Engine, LongMeshFollowsEveryRule) {
+  UVWTag* tag = target(makeColumn());
+  ASSERT_GT(object->GetPolygonCount(), 2 * projection::CornerBlock::kPolygons);
+  ASSERT_NE(object->GetPolygonCount() % projection::CornerBlock::kPolygons, 0);
+  // The second round starts from the working memory that the other types left.
+  for (int round = 0; round < 2; ++round)
+    for (LONG type = 0; type < 4; ++type)
+      for (LONG layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " type " << type << " layout " << layout);
+        project(type, layout);
+        expectSameEntries(entries(tag), ruleEntries(tool, object, type, layout));
+      }
+}
+
+// The working memory kept between runs carries nothing from a mesh of another length.
+TEST_F(Engine, LongAndShortMeshesInTurn) {
+  for (LONG type = 0; type < 4; ++type)
+    for (const bool isLong : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (isLong ? " long" : " short"));
+      UVWTag* tag = target(isLong ? makeColumn() : makeCube());
+      project(type, 1);
+      expectSameEntries(entries(tag), ruleEntries(tool, object, type, 1));
+    }
 }
 
 // Position, then rotation, then size turn the corners, in the object's frame before the axis
@@ -568,11 +722,14 @@
     ToolTest::SetUp();
     build();
   }
-  // A fresh source and UVW object in the document, the tool in UVW object mode on them.
+  // A triangle then a quad: the UVW object has the polygons (0, 1, 2, 2) and (3, 4, 5, 6).
   void build() {
-    // A triangle then a quad: the UVW object has the polygons (0, 1, 2, 2) and (3, 4, 5, 6).
-    source = makePolygonObject("Mix", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {2, 0, 1}},
-                               {{0, 1, 2}, {1, 4, 2, 3}});
+    buildOn(makePolygonObject("Mix", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {2, 0, 1}},
+                              {{0, 1, 2}, {1, 4, 2, 3}}));
+  }
+  // op as a fresh source and its UVW object in the document, the tool in UVW object mode on them.
+  void buildOn(PolygonObject* op) {
+    source = op;
     addMapped(doc, source, &sourceTag);
     ASSERT_TRUE(host::runCommand(ID_UVWOBJMENU, doc).result);
     uvw = static_cast<PolygonObject*>(doc->GetActiveObject());
@@ -614,6 +771,37 @@
     ASSERT_TRUE(tool->checkOK(doc));
     ASSERT_EQ(tool->uvwTag, nullptr);
   }
+}
+
+// On a mesh of several blocks every corner reaches its own point of the UVW object; an index
+// broken in the second block and one in the third cost only their own corners.
+TEST_F(UVWObjectEngine, LongMeshReachesItsOwnPoints) {
+  buildOn(makeColumn());
+  const std::vector<CPolygon> own(uvw->GetPolygonR(), uvw->GetPolygonR() + uvw->GetPolygonCount());
+  ASSERT_EQ(own.size(), size_t(source->GetPolygonCount()));
+  uvw->GetPolygonW()[70].a = -1;
+  uvw->GetPolygonW()[130].b = uvw->GetPointCount();
+  for (LONG type = 0; type < 4; ++type)
+    for (LONG layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " layout " << layout);
+      settings().SetLong(UVMAPTOOL_PROJECTION, type);
+      settings().SetLong(UVMAPTOOL_LAYOUT, layout);
+      host::clearRecords();
+      tool->updateUVW(false);
+      EXPECT_EQ(host::countMessages(uvw, MSG_POINTS_CHANGED), 1);
+      const std::vector<UVWStruct> ruled = ruleEntries(tool, source, type, layout);
+      std::vector<Vector> want = before;
+      for (size_t i = 0; i < own.size(); ++i) {
+        const LONG index[4] = {own[i].a, own[i].b, own[i].c, own[i].d};
+        const std::vector<Vector> c = corners(ruled[i], 4);
+        for (size_t k = 0; k < 4; ++k) want[size_t(index[k])] = c[k];
+      }
+      for (const LONG skipped : {own[70].a, own[130].b}) want[size_t(skipped)] = before[size_t(skipped)];
+      for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectNear(uvw->GetPointR()[k], want[k]);
+      }
+    }
 }
 
 TEST_F(UVWObjectEngine, RealtimeOffLeavesThePointsAlone) {
